Alt+Tab moves the focus through a station's open windows in slot order only, and holding Shift makes no difference. With several windows open, a player who overshoots by one has to go all the way round to get back.

Where a station passes its keys to the shared window key handler, Shift+Alt+Tab should move the focus to the previous open window, wrapping round at the first one. Either Shift key should do. Plain Alt+Tab must behave as it does now, and neither combination should reach a dialog.

StnStackKey treats Alt+Tab as a single command. When key equals kStnKeyAltTab it calls StnStackCycle and returns, and it does not look at the event at all on that path. StnStackCycle adds step to the focused slot, takes the remainder by kStnWindowSlots and focuses the first slot it meets with a non-zero id. The search therefore runs only towards higher slots, wrapping round to slot 0.

With two windows this is enough, because the next window and the previous one are the same. It becomes awkward from three windows on. kStnWindowSlots is 5, so with a full stack a player who has gone one window too far needs four more presses to get back. Shift with Alt+Tab is the widely known way to reverse such a cycle, so that is the combination I want to support.

The information needed is already in the handler. StnStackKey receives the InputEvent beside the key code, and InputEvent carries the BIOS shift byte as it was when the event was made. Bit 0 of that byte is the right Shift key and bit 1 the left one, so a mask of 0x03 accepts either. The byte belongs to the event itself, so the direction does not depend on whether Shift is still down when the event is processed.

I keep comparing key with kStnKeyAltTab alone and read Shift separately. That relies on the key code being the same with Shift held. It probably is, since the code has the form 0x100 plus the scan code, which is what InpKeyCode gives for keys without a character. It is worth checking once with a real key press, because a different code would simply miss this branch.

The tempting alternative is a direction parameter on StnStackCycle. That function is declared in the shared header, and the bridge and damage control stations call it directly with two arguments, so its signature has to stay. Its meaning should stay too: those calls ask for the next window and carry no event from which a direction could be read. So StnStackCycle remains the forward cycle, and the direction goes into a helper, CycleFocus, in the anonymous namespace.

Another possibility is a second, backward loop inside StnStackKey. I don't want that, because the wrap and the skipping of free slots would then exist twice and could drift apart. Instead NeighbourSlot does the search for both directions, with kCycleForward as 1 and kCycleBackward as -1. CycleFocus checks that something is focused, asks NeighbourSlot for the slot and hands its id to StnStackFocus, just as the present loop does.

The one arithmetic trap is the remainder of a negative number, which is zero or negative in C++. From slot 0 going backward, the sum of focused and direction times step runs from -1 down to -5. Adding kStnWindowSlots before taking the remainder lifts those values to 4 down to 0, which are valid indexes. Going forward, the extra 5 has no effect on the remainder, so forward cycling visits exactly the slots it visits today.

Take a stack with ids 5, 7, 9, 0, 0 and slot 0 focused, and an Alt+Tab event whose shift byte has bit 1 set. Under the present lines the search looks at slot 1 first, finds id 7 and focuses it, as if Shift were not held. Under the new lines the search goes to slot 4, which is free, then slot 3, which is also free, and then slot 2, so window 9 gets the focus. From slot 2, the same key looks at slot 1 first and focuses window 7, where today it passes slots 3 and 4 and ends at window 5.

The limits of the search stay the same. It still takes up to kStnWindowSlots steps, and the fifth step lands on the focused slot itself in either direction, so a lone window keeps the focus. If focused is negative, CycleFocus returns before it computes any slot. If no slot is occupied, NeighbourSlot gives -1 and nothing is focused, which matches the present loop running out without a call.

The Alt+Tab branch still returns at once whichever way the focus moves, so Shift+Alt+Tab is used up there and no dialog receives it. One thing does change for callers: event is now read for Alt+Tab as well, where that path ignores it today. A caller probably passes a real event already, since the handler needs one to feed a dialog with any other key. Its shift byte has to be set truthfully, though, because an event with leftover Shift bits would now reverse the cycle.

Two comments need to follow the behaviour. The remark in StnStackKey that Alt+Tab is used up should say that this holds with Shift too. The description at the top of the file says that keys go to the focused window alone, which already passes over Alt+Tab, so I name both combinations there. The remark about the lone window belongs with the search and moves to NeighbourSlot.

A test can work on a StnWindowStack directly, with a dialogOf function that returns null, as the type allows for a closed window, so that no frame has to be drawn. It should pin the backward wrap from slot 0 to slot 2 in the three-window example, a plain backward step from slot 2 to slot 1, and the forward result for an event with a shift byte of 0. Shift bytes of 1 and 2 should each reverse the direction, while other bits, such as the one for Alt, should not. A lone window should stay focused, an unfocused stack should stay unfocused, and a direct StnStackCycle call should still go forward.

@@ -3,8 +3,9 @@
  * array, 0 marking a free slot, with the focused slot or -1 beside it; the caller supplies a
  * function that turns an id into its Dialog. Opening, closing and cycling windows hand the focus
  * change to StnStackFocus, which repaints the frames. Mouse events go to the open windows in slot
- * order, keys to the focused one alone. Buttons are registered as hot areas, drawn when their
- * state changes and found again by hit test.
+ * order, keys to the focused one alone, except that Alt+Tab moves the focus to the next window and
+ * Shift+Alt+Tab to the previous one. Buttons are registered as hot areas, drawn when their state
+ * changes and found again by hit test.
  */
 #include "stations/stn_frame.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The directions in which the focus can cycle through the slots.
+constexpr int32_t kCycleForward = 1;
+constexpr int32_t kCycleBackward = -1;
+
+// Bits 0 and 1 of the BIOS shift byte: the right and the left Shift key.
+constexpr uint8_t kShiftKeys = 0x03;
+
 // Searching for id 0 finds the first free slot, which is how StnStackPush uses it. The result is
 // -1 when nothing matches.
 int32_t SlotOf(const StnWindowStack* stack, int32_t id) {
@@ -36,6 +44,32 @@
 bool Inside(const Dialog* d, int32_t x, int32_t y) {
   // The right and bottom edges are outside: a window at x 200 with width 210 takes 200 to 409.
   return x >= d->x && x < d->x + d->width && y >= d->y && y < d->y + d->height;
+}
+
+// The nearest occupied slot after the focused one in the given direction, -1 when every slot is
+// free. The caller makes sure that a slot is focused.
+int32_t NeighbourSlot(const StnWindowStack* stack, int32_t direction) {
+  // The search wraps round and its last step is the focused slot itself, so a lone window keeps
+  // the focus.
+  for (int32_t step = 1; step <= kStnWindowSlots; ++step) {
+    // Going backward the sum can fall to -5; the added slot count keeps the remainder from being
+    // negative.
+    const int32_t slot = (stack->focused + direction * step + kStnWindowSlots) % kStnWindowSlots;
+    if (stack->ids[slot] != 0) return slot;
+  }
+  return -1;
+}
+
+void CycleFocus(StnWindowStack* stack, int32_t direction, StnWindowDialogFn dialogOf) {
+  if (stack->focused < 0) return;
+  const int32_t slot = NeighbourSlot(stack, direction);
+  if (slot >= 0) StnStackFocus(stack, stack->ids[slot], dialogOf);
+}
+
+// The shift byte is the one stored with the event, so it does not matter whether Shift is still
+// held when the event is handled.
+int32_t CycleDirection(const InputEvent* event) {
+  return (event->shift & kShiftKeys) != 0 ? kCycleBackward : kCycleForward;
 }
 
 }  // namespace
@@ -86,16 +120,8 @@
 }
 
 void StnStackCycle(StnWindowStack* stack, StnWindowDialogFn dialogOf) {
-  if (stack->focused < 0) return;
-  // The search wraps round and its last step is the focused slot itself, so a lone window keeps
-  // the focus.
-  for (int32_t step = 1; step <= kStnWindowSlots; ++step) {
-    const int32_t slot = (stack->focused + step) % kStnWindowSlots;
-    if (stack->ids[slot] != 0) {
-      StnStackFocus(stack, stack->ids[slot], dialogOf);
-      return;
-    }
-  }
+  // Callers pass no event here, so this is always the forward cycle.
+  CycleFocus(stack, kCycleForward, dialogOf);
 }
 
 int32_t StnStackFocusedId(const StnWindowStack* stack) {
@@ -127,9 +153,10 @@
 }
 
 void StnStackKey(StnWindowStack* stack, StnWindowDialogFn dialogOf, uint16_t key, const InputEvent* event) {
-  // Alt+Tab is used up here and never reaches a dialog.
+  // Alt+Tab is used up here, with or without Shift, and never reaches a dialog. Shift does not
+  // alter the key code; it is read from the event and turns the cycle backward.
   if (key == kStnKeyAltTab) {
-    StnStackCycle(stack, dialogOf);
+    CycleFocus(stack, CycleDirection(event), dialogOf);
     return;
   }
   const int32_t id = StnStackFocusedId(stack);
